The fault tests in FaultWalkTest examine the files closely after a simulated disk failure, but say little about the open window. A status text from an earlier attempt can pass for the current one. No test notices when a failed save marks the stamps as saved, or when the same save cannot be repeated once the disk works again. Please have the tests check what the window reports and remembers after a failure, that a failed save can be repeated at once, and that a stamp can still be placed while the library cannot be written. Keep the existing checks.

The fault walks answer one question well: what is on the disk after the nth call has failed. For the user at the window a second question matters as much, namely whether the program tells the truth about the attempt and still knows what has to be saved. ContentView exposes this as `isStatusProblem`, `isWorking()`, `workProgress` and `hasUnsavedStamps()`. The present checks on the view cover the status text, the placed stamps, the document, the selection and the source URL, but none of those four.

The first weakness is in `walk`. It calls `prepare()`, sets up the trace, arms the fault and runs `act()`. It does not clear the status text in between. `succeeded` then reads `status()` and takes it as the report of this attempt, although the text may be left over from an earlier round.

Take a trouble with `EIO` whose first two rounds both fail, and suppose that the second round fails without reporting anything and that its preparation does not report either. The status line still starts with `failure` and ends with `errnoText(EIO)` from the first round, so `succeeded` is satisfied and returns false as for a proper report. If the text is emptied before arming, the same silent failure leaves an empty string, `startsWith(failure)` is false and the round fails. That is the result I want.

I clear the text in `walk` and not in the individual `prepare` functions, because every walk passes through that place and a later walk cannot forget it. It has to happen after `prepare()`, since a preparation may itself run a command that reports. I reset `isStatusProblem` at the same point, so that a failure has to set the flag itself. An alternative is to count `didReport` signals, but ContentView also uses that signal to say what is being done, so an exact count would tie the tests to progress messages.

`succeeded` is the right place for the checks that hold for every attempt. When the text equals `success`, the problem flag must be false, and otherwise it must be true. The declaration of `isStatusProblem` promises exactly that. Commands in this program finish before they return, so afterwards no work may be under way and no progress may be left. A progress value that survives a failed save would leave the window looking busy, and the text alone would not reveal it.

The second weakness concerns the stamps that are still to be saved. `walkSave` compares the stamps themselves, but not whether the view regards them as saved. If a failed save marked them as saved, `stampsByPage` would be unchanged and every present check would pass, yet the view would no longer count them as unsaved. After each round `hasUnsavedStamps()` should therefore be the opposite of `isNew`.

This check needs some preparation. The first save that works makes `hasUnsavedStamps()` false, and every later failing round would start from that state. Each round therefore has to place the stamps again. Assigning the same value to a `QProperty` is no change, so I first assign an empty map and then the snapshot. After that I restore the selection, in case it followed the stamps. The helper also expects `hasUnsavedStamps()` to be true at that point, because otherwise the later check would prove little.

The snapshot in `walkSave` is three local values at present. I want to compare it twice per failing round, so I gather it in a small struct, with one function that takes it and one that compares it. The three existing comparisons move there unchanged, and the current page joins them, since a failed save has no reason to turn the page.

The third gap is recovery. Today the save without faults comes only after the whole walk, and by then the last round of the walk has already run without a fault. The state directly after a failure is never tried. A user whose disk was full frees some space and saves again straight away. I therefore repeat the save inside the check whenever `isNew` is false. The faults are disarmed at that point, so the repetition is an ordinary save.

The most interesting case is a failed sync after the new file already has its name. There the status reports a failure, `isOld` is false, and `mayBeNew` is true because of `faults::syncCall`. The present lines accept this and go on. With the repetition the same save must then succeed although the target already holds the new content. For the original this should hold, because `FileVersions` counts expected content as written once it is about to get its name, even if the save fails late.

The repeated save and the one after the walk should satisfy the same conditions: the success text without the problem flag, no unsaved stamps, a whole PDF of `pageCount` pages, the target as source, and no leftovers. One function holds them, so the final save gets stricter too. Where remove calls fail, the leftovers are still not checked directly after the attempt, but they now have to be gone after the repetition. The comment there, which refers only to the save after the walk, has to change accordingly. The price is one more save per failed round. I accept it, because the document has three small pages.

For importing and removing I do not repeat the action. A failed import may already have stored its entry, and a failed removal may already have dropped it, so a second attempt does not start from a clearly defined state. Both walks get a smaller check: the stamp placed by the fixture must still count as unsaved, and in the removal walk it must still be there. It comes from a different entry than the one being removed, so a failure there must not cost it.

Placing a stamp also touches the disk, because the use of the preset is recorded in the library. `recordUse` throws no `Error`, and a save that cannot be done now is made up for with the next change. The usual walk does not fit, since its shapes also make opening files fail, and then the picture itself may be unreadable. One test with a lasting `renameCall` failure is more precise. It places a preset that was never used, waits with `finishSaving()` while the fault is still armed, and expects two stamps in the view and no date of use in the metadata file.

After disarming, the same test imports a stamp, which is the next change to the library. The date of use must then be in the file as well. Waiting before `disarm()` is essential: the library is saved on another thread, and otherwise that save could run after the fault is gone and make the test depend on timing. I assert first that the chosen preset has no date of use, because the result would mean nothing if it already had one.

@@ -6,7 +6,9 @@
  * second, … matching call under the workspace. It then runs the action, disarms, and runs a check,
  * until the action no longer reaches the nth call. The fixture loads a three-page contract and
  * places a stamp before any walk. walkSave and expectSoundLibrary hold the checks that several
- * tests share.
+ * tests share. Each attempt starts with an empty status line, so that what is read there is its own
+ * report, and a save that failed is repeated at once without a fault. Placing a stamp has no walk:
+ * one test places it while the library cannot be written.
  */
 #include "app/ContentView.h"
 #include "base/FileError.h"
@@ -95,6 +97,46 @@
     QString status() const { return content->statusText; }
     // Leftovers anywhere under the workspace root, not only beside the target.
     QStringList litter() const { return leftovers(workspace.path(QStringLiteral("."))); }
+
+    /// What the user has open in the window, and has done there.
+    struct OpenWork {
+        StampsByPage stamps;
+        std::shared_ptr<const PDFDocument> document;
+        std::optional<QUuid> selectedStamp;
+        qsizetype page = 0;
+    };
+
+    OpenWork openWork() const {
+        return {content->stampsByPage.value(), content->pdfDocument.value(),
+                content->selectedStampID.value(), content->currentPageIndex.value()};
+    }
+
+    /// Places the stamps anew, so that they count as not saved yet.
+    void placeAgain(const OpenWork& work) {
+        // An equal value would be no change, so the stamps are taken away first.
+        content->stampsByPage = StampsByPage();
+        content->stampsByPage = work.stamps;
+        content->selectedStampID = work.selectedStamp;
+        EXPECT_TRUE(content->hasUnsavedStamps());
+    }
+
+    /// The window shows the same work as before.
+    void expectKept(const OpenWork& work) {
+        EXPECT_EQ(content->stampsByPage.value(), work.stamps);
+        EXPECT_EQ(content->pdfDocument.value(), work.document);
+        EXPECT_EQ(content->selectedStampID.value(), work.selectedStamp);
+        EXPECT_EQ(content->currentPageIndex.value(), work.page);
+    }
+
+    /// What holds after a save without faults, whatever the attempts before it left behind.
+    void expectSaved(const QString& target, const QString& success) {
+        EXPECT_EQ(status(), success);
+        EXPECT_FALSE(content->isStatusProblem.value());
+        EXPECT_FALSE(content->hasUnsavedStamps());
+        EXPECT_TRUE(isWholePdf(readFile(target), pageCount));
+        EXPECT_EQ(content->pdfSourceURL.value(), QUrl::fromLocalFile(target));
+        EXPECT_EQ(litter(), QStringList()) << "the next save clears what could not be removed";
+    }
 
     /// Calls `act` with the first, the second, … call failing until there is none left that could fail, and
     /// `check` after each; `prepare` before each.
@@ -114,6 +156,9 @@
                                       QString::number(trouble.error),
                                       trouble.stays ? QStringLiteral(", stays") : QString())
                                  .toStdString());
+                // The text of an earlier command must not pass for what this attempt reports.
+                content->statusText = QString();
+                content->isStatusProblem = false;
                 faults::arm({workspace.path(QString()).toStdString(), trouble.kinds, nth, trouble.error,
                              trouble.stays});
                 act();
@@ -139,8 +184,12 @@
         std::printf("%d faults\n", tried);
     }
 
-    /// True where the status line says that it worked; else it must say in German why not.
+    /// True where the status line says that it worked; else it must say in German why not. Either way the
+    /// work has ended, and the line is marked as a problem exactly where it tells of one.
     bool succeeded(const QString& success, const QString& failure, const Trouble& trouble) {
+        EXPECT_FALSE(content->isWorking());
+        EXPECT_FALSE(content->workProgress.value().has_value());
+        EXPECT_EQ(content->isStatusProblem.value(), status() != success) << status().toStdString();
         if (status() == success)
             return true;
         EXPECT_TRUE(status().startsWith(failure)) << status().toStdString();
@@ -155,11 +204,9 @@
     /// A save to `target`, which holds `before` until then (nothing: there is no such file).
     void walkSave(ContentView::SaveMode mode, const QString& target, const QByteArray& before,
                   const QString& success, const QString& failure) {
-        // Snapshots of the view before any fault, compared after every round: no attempt, failed
-        // or not, may change placed stamps, the document or the selection.
-        const StampsByPage stamps = content->stampsByPage;
-        const auto document = content->pdfDocument.value();
-        const auto selected = content->selectedStampID.value();
+        // A snapshot of the view before any fault, compared after every round: no attempt, failed
+        // or not, may change placed stamps, the document, the selection or the page.
+        const OpenWork work = openWork();
         walk(
             [&] {
                 // A successful save-as points the source at the target, so each round first points
@@ -170,6 +217,9 @@
                 // was one.
                 if (!before.isNull())
                     writeFile(target, before);
+                // After a save that worked there is nothing left to save, so each round begins with
+                // stamps that are not saved yet.
+                placeAgain(work);
             },
             [&] { content->beginSaveFlow(mode); },
             [&](const Trouble& trouble) {
@@ -189,22 +239,28 @@
                 // Either the old file stands and the attempt failed, or the target is a whole PDF
                 // of pageCount pages, possibly after a reported sync failure.
                 EXPECT_TRUE((isOld && !isNew) || (mayBeNew && isWholePdf(now, pageCount)));
-                EXPECT_EQ(content->stampsByPage.value(), stamps);
-                EXPECT_EQ(content->pdfDocument.value(), document);
-                EXPECT_EQ(content->selectedStampID.value(), selected);
+                expectKept(work);
+                // Stamps count as saved only when the status reports success.
+                EXPECT_EQ(content->hasUnsavedStamps(), !isNew);
                 // The document's source only moves to the target when the status reports success.
                 EXPECT_EQ(content->pdfSourceURL.value(), QUrl::fromLocalFile(isNew ? target : contract()));
-                // When remove calls fail, leftovers cannot be cleared and are only checked by the
-                // fault-free save after the walk.
+                // When remove calls fail, leftovers cannot be cleared and are only checked by a
+                // later save without faults.
                 if (!(trouble.kinds & faults::removeCall)) {
                     EXPECT_EQ(litter(), QStringList());
+                }
+                // The disk works again: the same save must succeed at once, also where the new file
+                // has its name already and only the report was a failure.
+                if (!isNew) {
+                    content->beginSaveFlow(mode);
+                    expectSaved(target, success);
+                    expectKept(work);
                 }
             });
         // Once the walk is done, a save without faults must succeed and sweep away what failed
         // removals left behind.
         content->beginSaveFlow(mode);
-        EXPECT_EQ(status(), success);
-        EXPECT_EQ(litter(), QStringList()) << "the next save clears what could not be removed";
+        expectSaved(target, success);
     }
 
     /// What a new start finds: a library that can be loaded, and the built-in stamps.
@@ -299,6 +355,8 @@
                 EXPECT_EQ(userEntries(*decodePresets(readFile(workspace.metadataFile()))), 1);
             }
             EXPECT_EQ(content->stampsByPage.value(), placed);
+            // The library is no part of the document: its stamp is still to be saved.
+            EXPECT_TRUE(content->hasUnsavedStamps());
         });
 }
 
@@ -328,5 +386,37 @@
             // A reported removal must be reflected on disk; after a failure the entry may or may
             // not remain.
             EXPECT_FALSE(isGone && has(removed));
+            // The fixture's stamp comes from another entry: it stays, and is still to be saved.
+            EXPECT_EQ(content->totalStampCount(), 1);
+            EXPECT_TRUE(content->hasUnsavedStamps());
         });
 }
+
+TEST_F(FaultWalkTest, PlacingAStampWhileTheLibraryCannotBeWritten) {
+    // The presets that were used come first, so the last one has no date of use yet.
+    const StampPreset unused = library().presets().last();
+    ASSERT_FALSE(unused.lastUsedAt.has_value());
+    const auto storedUse = [&]() -> std::optional<QDateTime> {
+        const auto stored = *decodePresets(readFile(workspace.metadataFile()));
+        for (const StampPreset& preset : stored) {
+            if (preset.id == unused.id)
+                return preset.lastUsedAt;
+        }
+        return std::nullopt;
+    };
+
+    faults::arm({workspace.path(QString()).toStdString(), faults::renameCall, 1, EIO, true});
+    content->addStampToCurrentPage(unused);
+    // The use is saved on another thread; it has to meet the fault, and not come after it.
+    library().finishSaving();
+    faults::disarm();
+    // The stamp is on the page beside the fixture's, although its use could not be stored.
+    EXPECT_EQ(content->totalStampCount(), 2);
+    EXPECT_FALSE(storedUse().has_value());
+
+    // The next change of the library makes up for it.
+    workspace.panels.answer = workspace.url(QStringLiteral("Kanzlei.png"));
+    content->importStampToLibrary();
+    EXPECT_EQ(status(), QStringLiteral("Stempel importiert: Kanzlei"));
+    EXPECT_TRUE(storedUse().has_value());
+}
